In the colour picker, a button whose colour is the current choice looks the same as any other button. "Domyślny" can be the selected entry, yet nothing on it says so, while a selected colour cell has its own frame. A selected button should be recognisable: at rest it should carry the galleries' selected frame, and it should show a tick at its right end, also while the mouse is over it. The text must keep clear of the tick. A button without a colour value should not look selected, and unselected buttons should look as they do today.

ButtonItem::Draw looks at one flag only. When IsHot() is true it fills the rectangle with kButtonHotFill and draws a one-pixel frame in kButtonHotFrame, and after that it writes the text. IsSelected() is never asked, so a selected button and an unselected one produce the same pixels, both at rest and while hot.

The flag itself is not the problem. The popup sets Item::Selected on every item whose GetColor() equals the colour being marked, and a button gets it on the same terms as a colour cell. When the default colour is in force, the "Domyślny" button therefore probably holds the Selected bit already and simply does not show it. The user then opens the picker, sees no marked cell and no marked button, and cannot tell whether the default applies or the colour is one that the picker does not offer. The gap is in the drawing, so that is where I close it.

For the resting state I use GalleryFrames::DrawSelection with hot set to false. That function gives the red outer frame and the light inner frame one pixel in, which is what selected items in the popups and galleries wear. I could define another pair of colour constants next to kButtonHotFill and kButtonHotFrame, but then the button would have a selected look of its own, and the point of GalleryFrames is that the looks agree. The two frames take pixel columns 0 and 1 from the left edge, and the text starts at column 3 because of kButtonTextLeft, so the left side needs no new inset.

The frame alone is not enough, because a hot button already has its own frame. If the hot look simply wins, the selection disappears as soon as the mouse reaches the button, which is when the user is deciding whether to click it. If the selected frame wins, the hover feedback becomes weaker. I keep the hot fill and hot frame exactly as they are and add a tick at the right end that shows in both states. The frame then says what the mouse is doing, and the tick says what is chosen.

I draw the tick from seven one-pixel columns, each three pixels high, with fillRect. A polyline with a thicker pen would also work, but its exact pixels depend on the pen's width and the painter's render hints, and it would change the painter's pen. Filled columns stay crisp and leave the pen alone. With a short arm of 2, the vertical offsets over the seven columns are 0, 1, 2, 1, 0, -1 and -2. Since each column starts one row above its offset, the tick covers the rows from three above the middle to three below it. I paint it in the same WindowText colour as the label, so it follows the palette together with the text.

The text needs room for this. Today it has no inset on the right, so a long label would run straight through the tick. For a selected button I take 17 pixels off the right: 6 between the tick and the edge, 7 for the tick and 4 as a gap. DrawSingleLine already elides to the width it is given, so a label that no longer fits ends in an ellipsis. An unselected button keeps its full width, because the inset stays 0 for it.

Take a selected button with a rectangle at 0, 0 that is 100 wide and 20 high, not hot. Under the present lines only the text appears, elided to 97 pixels. Under the new lines the selected frame is drawn, the tick fills columns 87 to 93 and rows 6 to 12, and the text is elided to 80 pixels, from column 3 to column 82. If the same button is hot, the fill and the hot frame are as before, and the tick and the shorter text are added. If it is hot but not selected, the result is what it is today.

One case needs care. ColorMarkers::kNone is -1, and the popup also uses -1 for "no colour marked". Comparing colours then sets Selected on every item that has kNone as its value. Captions are built with that value, and a button could be given it as well. A tick on such a button would claim a choice that nobody made, so Draw treats a button as selected only when its colour is not kNone. I put the check in the drawing and leave SetFlag alone, because the flag's meaning belongs to the popup.

Two comments need attention. The opening one says that each kind's Draw reads the flags, which is too broad for captions, so I make it say who uses them and mention the button's new look. The comment on the caption constructor gains the reason why a caption can end up with the Selected bit. The signatures and the meaning of the flags do not change, so callers have nothing to adapt.

A test can paint a ButtonItem into a QImage and compare images. A selected button with kDefault should differ from an unselected one, both at rest and hot. With kNone as the colour, setting Selected should change nothing. For the 100 by 20 rectangle, the pixel at column 89, row 11 should have the WindowText colour when the button is selected. A very long label should leave columns 83 to 86 free of text between the frame's rows, though glyph overhang makes that check better suited to a plain font.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour picker's captions, buttons and colour cells. Each item keeps its rectangle,
- * colour and hot and selected flags in the Item base, and each kind's Draw reads them. Colour
- * cells use GalleryFrames as gallery cells do, so the picker and the galleries look alike.
+ * colour and hot and selected flags in the Item base; buttons and colour cells show the flags,
+ * captions do not. Colour cells use GalleryFrames as gallery cells do, so the picker and the
+ * galleries look alike; a selected button takes the selected frame from there and adds a tick.
  */
 #include "ribbon/popups/ColorPickerItems.h"
 
@@ -12,18 +13,40 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int kCaptionInset = 10;
 constexpr int kButtonTextLeft = 3;
 constexpr unsigned kButtonHotFill = 0x94E2FF;
 constexpr unsigned kButtonHotFrame = 0x3694F2;
+// The tick of a selected button: its distance from the right edge, its width, the columns its
+// short arm goes down, the height of its stroke and the gap between the text and the tick.
+constexpr int kCheckMarkRight = 6;
+constexpr int kCheckMarkWidth = 7;
+constexpr int kCheckMarkShortArm = 2;
+constexpr int kCheckMarkStroke = 3;
+constexpr int kCheckMarkTextGap = 4;
 
 // Writes one vertically centred line, elided at the right to the rectangle's width.
 void DrawSingleLine(QPainter& painter, const QRect& rect, const QString& text)
 {
     painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws a vertically centred tick at the right end of the rectangle, one pixel column at a time.
+void DrawCheckMark(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const int left = rect.right() + 1 - kCheckMarkRight - kCheckMarkWidth;
+    const int top = rect.center().y() - kCheckMarkStroke / 2;
+    for (int column = 0; column < kCheckMarkWidth; ++column)
+    {
+        // Down along the short arm, then up along the long one.
+        const int drop = kCheckMarkShortArm - std::abs(column - kCheckMarkShortArm);
+        painter.fillRect(left + column, top + drop, 1, kCheckMarkStroke, color);
+    }
 }
 }
 
@@ -39,7 +62,8 @@
     m_flags = on ? m_flags | flag : m_flags & ~flag;
 }
 
-// A caption is given the no-colour marker as its colour value.
+// A caption is given the no-colour marker as its colour value. The popup can therefore flag it
+// as selected while no colour is marked; a caption does not show that.
 ColorPickerPopupWindow::CaptionItem::CaptionItem(const QRect& rect, const QString& text)
     : Item(rect, ColorMarkers::kNone)
     , m_text(text)
@@ -65,15 +89,30 @@
 void ColorPickerPopupWindow::ButtonItem::Draw(QPainter& painter) const
 {
     const QRect& rect = GetRect();
-    // Only a hot button gets a fill and a frame; at rest only its text shows.
+    // While no colour is marked, an item with the no-colour marker is flagged too; that is no choice.
+    const bool selected = IsSelected() && GetColor() != ColorMarkers::kNone;
+    // A hot button gets a fill and a frame, a selected one at rest gets the galleries' selected
+    // frame; any other button shows only its text.
     if (IsHot())
     {
         painter.fillRect(rect, GalleryFrames::Color(kButtonHotFill));
         GalleryFrames::DrawFrame(painter, rect, GalleryFrames::Color(kButtonHotFrame));
     }
-    painter.setPen(QPalette().color(QPalette::WindowText));
-    // The text starts 3 pixels from the left and has no inset on the right.
-    DrawSingleLine(painter, rect.adjusted(kButtonTextLeft, 0, 0, 0), m_text);
+    else if (selected)
+    {
+        GalleryFrames::DrawSelection(painter, rect, false);
+    }
+    const QColor textColor = QPalette().color(QPalette::WindowText);
+    // The text starts 3 pixels from the left and has an inset on the right only beside a tick.
+    int textRight = 0;
+    if (selected)
+    {
+        // The tick shows on a hot button too, where the hot frame replaces the selected one.
+        DrawCheckMark(painter, rect, textColor);
+        textRight = kCheckMarkRight + kCheckMarkWidth + kCheckMarkTextGap;
+    }
+    painter.setPen(textColor);
+    DrawSingleLine(painter, rect.adjusted(kButtonTextLeft, 0, -textRight, 0), m_text);
 }
 
 ColorPickerPopupWindow::ColorItem::ColorItem(const QRect& rect, int color, bool topBorder, bool bottomBorder)
